Four tests in the scheduler suite pass even when the fault they describe is present. The target called "existing" in the during-the-walk test has no timer of its own. A node that destroys itself in its timer could still receive its remaining calls unnoticed. The destroyed-node test leaves only paused timers, which a walk skips anyway. The stage re-entry test never looks at the per-frame update after the return, nor whether the timer fires too early. Each test should really reach its situation and fail on that fault, with every present check kept.

These four tests share one defect: the setup or the checks do not reach the behaviour that the test is about. The scheduler itself gives me no reason to doubt it, so the fix belongs in the tests. I want each one to fail if its own fault appears, and I want to keep the expectations that are there.

In the during-the-walk test, the callback of `a` schedules `other` on `b`, and the comment calls `b` an existing target later in the walk. But `b` comes straight from `addTicker()` and has no timer or update scheduled before the callback, so it probably has no scheduler entry at that moment. What runs is the case of a brand new target. I give `b` a `tick` timer of 1.0 s beforehand, which is far from due in the 0.1 s that the test advances. The case that `b` covers by accident is still worth having, so a third ticker `c` takes it over with the same two expectations: 0 calls in the callback's frame and 1 call after the next step.

In the self-removal test, `a` has two timers of 0.05 s and is stepped by 0.2 s, so four firings of `tick` are owed when the first one removes the node. The present lines check that `weakA` is empty and that `b` gets its calls, but they never count the calls that `a` received. If the walk kept going, the second `removeFromParent()` would probably find no parent and do nothing, and the test would pass with four ticks just as it does with one.

The counters inside `Ticker` cannot answer that question, because the node is gone once `step` returns. Holding a `Ref` to read them would defeat the test, since the scene must own the only reference. So I count in local integers that the hooks capture by reference. The correct values are 1 for `ticksOfA` and 0 for `othersOfA`. `tick` is scheduled first and therefore runs first, and the removal cleans up both timers before `other` gets its turn. A walk that delivered all four ticks would now report 4 against the expected 1.

The destroyed-node test ends with `advance(1.0)` and the remark that this would call into the freed node. That is not true today: the node never goes on stage, so its timers are paused, and the scheduler only advances unpaused targets. A leftover entry would be skipped for the whole second. Putting the node on stage does not help, because leaving the stage pauses the timers again and the default removal drops them before the destructor runs. Calling `resumeTarget` on the off-stage node is the direct way to have a live entry at the moment of destruction, and I assert that the target is no longer paused so that the precondition is explicit.

That final `advance` also needs evidence that timers were being run at all. A second ticker on stage with a 0.1 s timer provides it: 60 frames of 1/60 s make ten calls. I schedule it before the other node is created, so it has its own entry throughout and does not depend on a recycled one.

The stage re-entry test checks 24 updates while the node is away, then advances 0.1 s and looks only at the timer. An update that stayed paused for good after the return would leave the count at 24, and nothing would notice. The six frames after the return must bring it to 30. The timer check is loose as well: a 0.5 s timer that fired on the first frame back would also show one call after six frames. I split the 0.1 s into five frames and one. After five frames the timer has 29 frames of stage time, one short of 0.5 s, so `dts` must still be empty. The sixth frame makes it due.

All of the new expectations follow from rules that `Scheduler.h` states: work scheduled during a walk waits for the next frame, unscheduling from a callback takes effect at once, and `Node::~Node` drops the node's entries. The tests need no new include, because they use only the fixture and scheduler calls that are already declared.

@@ -325,9 +325,13 @@
     Ticker* a = addTicker();
     Ticker* b = addTicker();
     a->schedule(&Ticker::tick, 0.1f);
-    a->onTick = [a, b] {
+    // Far from due: it only makes b a target of the scheduler before the walk that adds to it.
+    b->schedule(&Ticker::tick, 1.0f);
+    Ticker* c = addTicker();
+    a->onTick = [a, b, c] {
         a->schedule(&Ticker::other, 0);  // every frame, but not this one
         b->schedule(&Ticker::other, 0);  // existing target, later in the walk
+        c->schedule(&Ticker::other, 0);  // nothing scheduled on it until now
         a->onTick = nullptr;
     };
     // The tick falls in the last of these six frames, so a call made too early, in that same
@@ -335,9 +339,11 @@
     advance(0.1);
     EXPECT_EQ(a->otherCount, 0);
     EXPECT_EQ(b->otherCount, 0);
+    EXPECT_EQ(c->otherCount, 0);
     step();
     EXPECT_EQ(a->otherCount, 1);
     EXPECT_EQ(b->otherCount, 1);
+    EXPECT_EQ(c->otherCount, 1);
 }
 
 // An action's callback runs in the frame's action walk, before the timers: a
@@ -371,14 +377,22 @@
     Ticker* a = addTicker();
     Ticker* b = addTicker();
     WeakRef<Ticker> weakA(a);
+    // Kept outside the node, which is gone before its calls can be checked.
+    int ticksOfA = 0, othersOfA = 0;
+    a->onOther = [&othersOfA] { ++othersOfA; };
     a->schedule(&Ticker::tick, 0.05f);
     a->schedule(&Ticker::other, 0.05f);
     b->schedule(&Ticker::tick, 0.05f);
     // The lambda is stored in the node, so it captures a plain pointer; a Ref would make the node
     // keep itself alive.
-    a->onTick = [a] { a->removeFromParent(); };  // the scene held the only reference
+    a->onTick = [a, &ticksOfA] {
+        ++ticksOfA;
+        a->removeFromParent();  // the scene held the only reference
+    };
     step(0.2f);
     EXPECT_FALSE(weakA);
+    EXPECT_EQ(ticksOfA, 1);  // the other three of the long frame are given up
+    EXPECT_EQ(othersOfA, 0);
     EXPECT_EQ(b->dts.size(), 4u);
     step(0.2f);
     EXPECT_EQ(b->dts.size(), 8u);
@@ -387,6 +401,10 @@
 TEST_F(SchedulerTest, DestroyedNodesLeaveNoTimersBehind)
 {
     Scheduler* s = Director::getInstance()->getScheduler();
+    // Stays on stage throughout: its calls show that the timers were walked after the other node
+    // was destroyed.
+    Ticker* witness = addTicker();
+    witness->schedule(&Ticker::tick, 0.1f);
     // Serves as a lookup key only and is not dereferenced once the node is gone.
     const Node* raw;
     {
@@ -394,12 +412,17 @@
         raw = t.get();
         t->schedule(&Ticker::tick, 0.1f);
         t->scheduleUpdate();
+        // Off stage the node is paused, and the walk would pass over a paused leftover without
+        // touching the node. Resumed, a leftover would be called.
+        s->resumeTarget(t.get());
+        EXPECT_FALSE(s->isTargetPaused(raw));
         // The update is not included in this count and is asked about separately below.
         EXPECT_EQ(s->timerCount(raw), 1u);
     }
     EXPECT_EQ(s->timerCount(raw), 0u);
     EXPECT_FALSE(s->isUpdateScheduled(raw));
     advance(1.0);  // would call into the freed node
+    EXPECT_EQ(witness->dts.size(), 10u);
 }
 
 // The time off stage counts for neither the timer nor the update: 0.4 s gives 24 updates and the
@@ -419,7 +442,11 @@
     EXPECT_TRUE(t->dts.empty());
     EXPECT_EQ(t->updates.size(), 24u);
     getRunningScene()->addChild(keep);
-    advance(0.1);  // 0.4 + 0.1
+    stepFrames(5);  // one frame short of 0.5 s on stage
+    EXPECT_TRUE(t->dts.empty());
+    stepFrames(1);  // 0.4 + 0.1
+    // 24 before the removal and 6 since the return: the update runs again too.
+    EXPECT_EQ(t->updates.size(), 30u);
     EXPECT_EQ(t->dts.size(), 1u);
 }
 
